Running window-shots with `--only paused` does not draw a paused download. The picture shows the pause flag on whatever page the window had before, because the download page and its figures only appear when the download state is drawn in the same run. The paused picture should show the paused download page with its figures whichever other states are selected, so that a filtered run can be trusted.

The `shot` lambda returns before `setUp()` when the filter is not empty and does not contain the state's name, so a skipped state sends nothing to the window. The `paused` setup, however, consists of a single message, `WM_DOWNLOAD_PAUSED` with 1 as its last argument. The page, the progress and the speed all come from the `download` setup just before it, and the comment there says so. The dependency holds in a full run and breaks as soon as the filter names `paused` without `download`.

With `--only download,paused`, the present code sends `kDownloadFiles`, a total of 6.25 GiB with 2.5 GiB done, and the speed, and then the pause flag for the second picture. With `--only paused`, it sends the pause flag without `kDownloadFiles` and without any figures. With `--only check,paused`, the flag arrives while the core is still in `kPrepare`, the kind that `check` set. In these last two cases the file is still written under the name of the paused state, and `Save` reports success, so nothing tells the user that the picture is wrong.

I want the setup of the download page to live in one local lambda, `downloading`, which `download` uses as its whole setup and `paused` calls before it sets the flag. With `--only paused`, the window then receives `kDownloadFiles`, the flag at 0, the same 2.5 of 6.25 GiB, the same speed, and finally the flag at 1. Copying the four messages into `paused` would also work, but the two sets of figures could then drift apart. Moving the messages between the `shot` calls, as is done for the game path, would send the window through the download page even in runs that draw neither state. Making the filter pull in `download` automatically would write a picture that nobody asked for.

In a full run the download messages now reach the window twice: once for each of the two pictures. The second round carries the same kind and the same figures, and it clears the pause flag before `paused` sets it, so I expect the paused picture of a full run to stay as it is. That depends on how the window handles a repeated `WM_STATE_CHANGED`, so it still has to be checked. The message after `paused` that clears the flag stays where it is, and later states still start with the flag at 0. The comment in `shot` should also state the rule that was broken here: a setup must not count on the setup of another state, because that one may be skipped.

A check should run the tool once without a filter and once with `--only paused`, and compare the two paused pictures. They should be identical, since the figures are fixed. A third run with `--only check,paused` covers the case where another page is up first. The download picture should not change, because its messages and their order are the same as before.

@@ -166,7 +166,9 @@
   bool ok = true;
   const auto shot = [&](const std::string& state, const std::function<void()>& setUp) {
     // An empty filter lets every state through. A skipped state does not run its setup either, so
-    // values that later states rely on are set between the calls, outside the lambdas.
+    // a setup must not count on what the setup of another state did. Values that later states rely
+    // on are set between the calls, outside the lambdas, and a page that two states show is set up
+    // by a lambda that both of them use.
     if (!only.empty() && !only.count(state)) return;
     setUp();
     // Save stands on the left of && so that one failed picture does not stop the later ones from
@@ -198,16 +200,21 @@
     // low one must stay below 65536. 412 of 1288 is 31.98 percent, hence the 32.
     main->HandleMessage(core::WM_CHECK_PROGRESS, (1288 << 16) | 412, 32);
   });
-  shot("download", [&] {
+  // The running download with its figures, for the two states that show this page.
+  const auto downloading = [&] {
     state(core::kDownloadFiles);
     main->HandleMessage(core::WM_DOWNLOAD_PAUSED, 0, 0);
     // The larger figure, the total, comes first: 2.5 of 6.25 GiB is 40 percent.
     main->HandleMessage(core::WM_DOWNLOAD_PROGRESS, 6 * kGiB + kGiB / 4, 2 * kGiB + kGiB / 2);
     main->HandleMessage(core::WM_DOWNLOAD_SPEED, 1325, 3 * (1 << 20) + (1 << 19));
-  });
-  // Sets no state of its own: the page and figures are those the download state left, and only the
-  // pause flag in the last argument changes. The line after it clears the flag again.
-  shot("paused", [&] { main->HandleMessage(core::WM_DOWNLOAD_PAUSED, 0, 1); });
+  };
+  shot("download", downloading);
+  // Sets up the download page itself, since the download state may be filtered out; after that
+  // only the pause flag in the last argument changes. The line after it clears the flag again.
+  shot("paused", [&] {
+    downloading();
+    main->HandleMessage(core::WM_DOWNLOAD_PAUSED, 0, 1);
+  });
   main->HandleMessage(core::WM_DOWNLOAD_PAUSED, 0, 0);
   shot("error", [&] {
     state(core::kException);
